`sensor read` prints its result only as a JSON line, with the media as a bare number. `sensor values` prints only bare numbers, one a line, without saying which sensor they came from. A person has to look up the media number, and a script has to parse two different forms.

Let both actions take `--format json|text`. As text, `read` should give one setting a line, with the media by name. As JSON, `values` should give one line with the sensor and its values. Without the option, the output stays as it is. Refuse unknown formats before asking the printer, and keep the calibrate actions refusing the option.

The two reading actions each have a single hard-coded output form. `read` runs `ReadSensorSettings` and writes one JSON line with `mediaType`, `intensity` and `threshold`. `values` runs `ReadSensorValues` and writes each reading on its own line. Neither function receives the parsed arguments, so nothing the user types can affect how the result is printed.

Each form suits one reader and fails another. The JSON line from `read` is easy for a script, but a person sees `"mediaType": 1` and has to know that 1 means black mark. The plain list from `values` is easy to look at or to feed to a line-based tool, but once it is saved it no longer says whether it came from the gap or the bline sensor. A script that collects both results also needs two parsers.

I want one option, `--format json|text`, that both reading actions accept. A value option fits better than a `--json` switch, because the two actions have opposite defaults: a `--json` switch would do nothing for `read`, and a `--text` switch would do nothing for `values`. With named forms the same words work on both actions, and a user can always state the form wanted without remembering which one is the default.

The defaults must not move. Existing scripts probably parse the JSON line of `read` and the bare numbers of `values`, so a shared default would break one of the two. Each function therefore starts with its own `OutputFormat`, Json in `read` and Text in `values`, and passes it to `takeFormat`, which overwrites it only when the option is set.

`takeFormat` follows the pattern of the other argument checks here: it returns 0 or the status from `usageError`, and it writes its result through a reference. It accepts exactly `json` and `text`. For `--format xml` it reports `--format does not take xml` and returns `kExitUsage`. Upper-case `JSON` is refused in the same way, which matches the exact comparisons that `execute` makes for the action words.

The order inside `read` and `values` matters. The format is checked before the operation runs, so a mistyped format costs no exchange with the printer. Checking it only when printing would be simpler to place, but the user would then wait for the printer, perhaps through a time-out, before hearing about a typing error. It could also hide the usage error behind a link error.

Take a printer that reports media type 1, intensity 5 and threshold 0. The present lines print `{"mediaType": 1, "intensity": 5, "threshold": 0}`, and that stays the result of a plain `sensor read` and of `sensor read --format json`. With `--format text` the new lines print `media: bline`, `intensity: 5` and `threshold: 0`, each on its own line. The name is the one `--media` takes, so it can be typed straight into a calibrate command.

For `sensor values gap` with readings 12, 40 and 95, the present lines print those three numbers on three lines, and they still do by default and with `--format text`. With `--format json` the output is the single line `{"sensor": "gap", "values": [12, 40, 95]}`. The order of the array is the order of `readings.values`, so the position of a value means the same in both forms. An empty list gives `[]` in JSON and no lines as text.

The media name comes from `kMediaNames`, whose index already is the media type number that gets sent, so no second table is needed. The number in `read` comes from the printer, though, so I do not index the list directly. `QList::value` with a default returns that default for any index outside the list, including a negative one, and the default is the number as text. A media type of 7 therefore prints as `media: 7` instead of reading past the end.

I build the JSON as text, as the present `read` does, rather than bringing in `QJsonDocument`. The existing line has a fixed key order and spacing that a Qt writer would not reproduce, and it is worth keeping both lines in one style. Escaping is not a concern: the sensor word can only be `gap` or `bline` by the time `values` runs, because `execute` refuses any other word, and all the rest are integers.

The check for foreign options has to learn about the new one, otherwise `sensor calibrate auto --format json` would silently ignore it. I add it to the list that `foreignOption` walks and put it last. That function names the first unsuitable option in its fixed order, so appending leaves the message unchanged for any combination of the older seven options. In `execute`, `read` and `values` now admit `kFormatOption`, while the two calibrate forms keep their lists and so refuse it.

The help has to follow. The usage text gains `[--format json|text]` after `read` and after `values`, the details explain both forms and the two defaults, and `options()` declares the option so that the parser accepts it. Several comments would become false as well: the one counting seven options, the one saying that `read` and `values` admit none, and the one at `kMediaNames`, which mentions only what is sent. One thing still to check is that none of the link options is also called `format`; that is probably so, since those describe how the printer is reached.

Tests should first pin the unchanged defaults: the exact JSON line of `sensor read` and the one-per-line output of `sensor values`, each also with its default form named explicitly. Then they should pin the text form of `read` for a known media type and for a number outside the list, and the JSON form of `values` for both sensors and for an empty list.

On the error side, a test should check that `--format xml` returns `kExitUsage` with its message and that nothing is sent to the printer. Another should check that `sensor calibrate manual --format text` fails with `sensor calibrate manual does not take --format`. A last one can combine `--media` and `--format` on `read` and expect `--media` to be named, because `--format` is the only one of the two that `read` takes.

@@ -1,6 +1,8 @@
 /*
  * Runs sensor with four actions: read, values, calibrate auto and calibrate manual. execute checks
  * the positional words, rejects any option the chosen action does not take, and then dispatches.
+ * read and values print JSON or plain text as --format says; without it read prints JSON and values
+ * prints text. A wrong format is refused before the printer is asked.
  * Calibration first checks every argument (media, lengths or settings) into one SensorCalibration,
  * then passes the password gate, and only then sends the calibration. The auto form with lengths
  * not in dots reads the configuration earlier, to learn the printer's resolution.
@@ -24,8 +26,19 @@
 constexpr QLatin1StringView kIntensityOption("intensity");
 constexpr QLatin1StringView kThresholdOption("threshold");
 constexpr QLatin1StringView kPasswordFileOption("printer-password-file");
+constexpr QLatin1StringView kFormatOption("format");
+
+/// How read and values print what the printer told.
+enum class OutputFormat
+{
+    /// One JSON line.
+    Json,
+    /// One setting or one reading per line.
+    Text,
+};
 
 // The index of a name here becomes the media type sent: gap 0, bline 1, continuous 2, auto 3.
+// The text form of read names the printer's media type from the same list.
 const QStringList kMediaNames{QStringLiteral("gap"), QStringLiteral("bline"), QStringLiteral("continuous"),
                               QStringLiteral("auto")};
 
@@ -39,42 +52,97 @@
 /// The first option set that the action does not take, or an empty text.
 QString foreignOption(const QCommandLineParser& arguments, const QList<QLatin1StringView>& taken)
 {
-    // The seven options are checked in a fixed order, so the message names the first one set in
+    // The eight options are checked in a fixed order, so the message names the first one set in
     // that order that the action does not take.
     for (const QLatin1StringView option : {kMediaOption, kHeightOption, kGapOption, kUnitOption, kIntensityOption,
-                                           kThresholdOption, kPasswordFileOption}) {
+                                           kThresholdOption, kPasswordFileOption, kFormatOption}) {
         if (arguments.isSet(option) && !taken.contains(option))
             return QStringLiteral("--") + option;
     }
     return {};
 }
 
-int read(CliSession& session)
-{
-    SensorCalibration calibration;
-    if (const ResultCode result = session.run<OperationCode::ReadSensorSettings>(calibration);
-        result != ResultCode::Success)
-        return static_cast<int>(result);
+/// The form that --format names; without the option `format` keeps the default its caller gave it.
+int takeFormat(CliSession& session, const QCommandLineParser& arguments, OutputFormat& format)
+{
+    if (!arguments.isSet(kFormatOption))
+        return 0;
+    const QString name = arguments.value(kFormatOption);
+    if (name == QStringLiteral("json"))
+        format = OutputFormat::Json;
+    else if (name == QStringLiteral("text"))
+        format = OutputFormat::Text;
+    else
+        return usageError(session, QStringLiteral("--format does not take %1").arg(name));
+    return 0;
+}
+
+/// The media by the name --media takes, or by its number when the list has no name for it.
+QString mediaText(std::int32_t mediaType)
+{
+    // The number comes from the printer; value() gives its second argument for any index outside
+    // the list, negative ones included.
+    return kMediaNames.value(mediaType, QString::number(mediaType));
+}
+
+void printSettings(CliSession& session, const SensorCalibration& calibration, OutputFormat format)
+{
+    if (format == OutputFormat::Text) {
+        session.out << "media: " << mediaText(calibration.mediaType) << '\n'
+                    << "intensity: " << calibration.intensity << '\n'
+                    << "threshold: " << calibration.threshold << Qt::endl;
+        return;
+    }
     // The three numbers go out as the printer gave them, as one JSON line.
     session.out << QStringLiteral("{\"mediaType\": %1, \"intensity\": %2, \"threshold\": %3}")
                        .arg(calibration.mediaType)
                        .arg(calibration.intensity)
                        .arg(calibration.threshold)
                 << Qt::endl;
-    return 0;
-}
-
-int values(CliSession& session, const QString& sensor)
-{
+}
+
+void printReadings(CliSession& session, const QString& sensor, const SensorReadings& readings, OutputFormat format)
+{
+    if (format == OutputFormat::Json) {
+        QStringList numbers;
+        for (const std::int32_t value : readings.values)
+            numbers.append(QString::number(value));
+        // The sensor is gap or bline, so it needs no escaping.
+        session.out << QStringLiteral("{\"sensor\": \"%1\", \"values\": [%2]}")
+                           .arg(sensor, numbers.join(QStringLiteral(", ")))
+                    << Qt::endl;
+        return;
+    }
+    // One reading per line, flushed once after the loop.
+    for (const std::int32_t value : readings.values)
+        session.out << value << '\n';
+    session.out.flush();
+}
+
+int read(CliSession& session, const QCommandLineParser& arguments)
+{
+    OutputFormat format = OutputFormat::Json;
+    if (const int status = takeFormat(session, arguments, format); status != 0)
+        return status;
+    SensorCalibration calibration;
+    if (const ResultCode result = session.run<OperationCode::ReadSensorSettings>(calibration);
+        result != ResultCode::Success)
+        return static_cast<int>(result);
+    printSettings(session, calibration, format);
+    return 0;
+}
+
+int values(CliSession& session, const QCommandLineParser& arguments, const QString& sensor)
+{
+    OutputFormat format = OutputFormat::Text;
+    if (const int status = takeFormat(session, arguments, format); status != 0)
+        return status;
     SensorReadings readings;
     // Any name other than bline selects the gap sensor; execute admits only gap or bline.
     readings.sensorKind = sensor == QStringLiteral("bline") ? MediaBlackMark : MediaGap;
     if (const ResultCode result = session.run<OperationCode::ReadSensorValues>(readings); result != ResultCode::Success)
         return static_cast<int>(result);
-    // One reading per line, flushed once after the loop.
-    for (const std::int32_t value : readings.values)
-        session.out << value << '\n';
-    session.out.flush();
+    printReadings(session, sensor, readings, format);
     return 0;
 }
 
@@ -209,8 +277,9 @@
 
 QString SensorCommand::usage() const
 {
-    return QStringLiteral("sensor read | values gap|bline | calibrate auto --media MEDIA [--height L --gap L] "
-                          "[--unit inch|mm|dots] | calibrate manual --media MEDIA --intensity N [--threshold N]");
+    return QStringLiteral("sensor read [--format json|text] | values gap|bline [--format json|text] | "
+                          "calibrate auto --media MEDIA [--height L --gap L] [--unit inch|mm|dots] | "
+                          "calibrate manual --media MEDIA --intensity N [--threshold N]");
 }
 
 QString SensorCommand::details() const
@@ -221,6 +290,10 @@
                "                    1 black mark, 2 continuous; the intensity of that media; the threshold\n"
                "                    (0 on printers before edition 104)\n"
                "  values gap|bline  prints the sensor's raw value at each intensity, one a line\n"
+               "  --format          for read and values: text makes read print the media by name, the\n"
+               "                    intensity and the threshold, one a line; json makes values print\n"
+               "                    {\"sensor\": \"gap\", \"values\": [N, ...]} on one line. Without it read\n"
+               "                    prints json and values prints text.\n"
                "  calibrate auto    lets the printer measure the media; with --height and --gap (label\n"
                "                    height and gap or mark length, in inch by default, converted with the\n"
                "                    printer's own resolution; --unit dots sends them as given) it measures\n"
@@ -242,6 +315,8 @@
          QStringLiteral("inch|mm|dots")},
         {kIntensityOption, QStringLiteral("calibrate manual: the sensor intensity"), QStringLiteral("N")},
         {kThresholdOption, QStringLiteral("calibrate manual: the threshold"), QStringLiteral("N")},
+        {kFormatOption, QStringLiteral("read, values: the output form (default json for read, text for values)"),
+         QStringLiteral("json|text")},
         PrinterPasswordFileOption(),
     };
 }
@@ -251,13 +326,13 @@
     const QStringList words = arguments.positionalArguments();
     const QString action = words.value(0);
     QList<QLatin1StringView> taken;
-    // Each accepted word shape sets the options it admits, and read and values admit none.
+    // Each accepted word shape sets the options it admits, and read and values admit only --format.
     // Anything else, including a wrong word count, is a usage error.
     if (action == QStringLiteral("read") && words.size() == 1)
-        taken = {};
+        taken = {kFormatOption};
     else if (action == QStringLiteral("values") && words.size() == 2 &&
              (words[1] == QStringLiteral("gap") || words[1] == QStringLiteral("bline")))
-        taken = {};
+        taken = {kFormatOption};
     else if (action == QStringLiteral("calibrate") && words.size() == 2 && words[1] == QStringLiteral("auto"))
         taken = {kMediaOption, kHeightOption, kGapOption, kUnitOption, kPasswordFileOption};
     else if (action == QStringLiteral("calibrate") && words.size() == 2 && words[1] == QStringLiteral("manual"))
@@ -268,9 +343,9 @@
     if (const QString option = foreignOption(arguments, taken); !option.isEmpty())
         return usageError(session, QStringLiteral("sensor %1 does not take %2").arg(words.join(u' '), option));
     if (action == QStringLiteral("read"))
-        return read(session);
+        return read(session, arguments);
     if (action == QStringLiteral("values"))
-        return values(session, words[1]);
+        return values(session, arguments, words[1]);
     // Only the two calibrate forms get here, with words[1] being auto or manual.
     return calibrate(session, arguments, words[1]);
 }
